The reward-model benchmark only ever measures impulses credited through a virtual call to each worker's Accumulate. PVModel can also credit a worker directly when the worker declares its impulse constant, and nothing in this benchmark exercises that path, so a slowdown there would go unnoticed. Please measure constant impulses as well, over the same instance and variable counts, so that the two costs can be compared. The existing BM_AccumulateAndFire cases must keep their names and keep measuring what they measure now. Each result should also report how many workers one firing feeds and how many of those are credited as constant.

The benchmark builds a reward model over a join of identical counters, then times Accumulate followed by FireAction. The impulse it attaches, OneImpulse, returns 1.0 from Impulse_Function whatever the time, so by its behaviour it is a constant impulse. It never says so, however. It overrides only Impulse_Function and CreateImpulseWorkerList, so the reward model has to treat it as an impulse that could change from one firing to the next.

That matters because PVModel has two ways of crediting a fed worker. If the worker's CreditsConstant answers false, which is the base class default, the model calls the worker's virtual Accumulate. If it answers true, the model checks the window itself and adds the stored impulse to Value without the call. Today every case in this benchmark takes the first way, and the second is not measured here at all.

The fix belongs in OneImpulse, since the worker is what declares the property. I give it a constructor parameter, keep the answer in a Constant member, and override CreditsConstant to return true with the impulse only when that member is set. The amount moves into kImpulse, which both Impulse_Function and CreditsConstant use. That way the two paths cannot drift apart and end up crediting different amounts.

Answering true is a promise about Accumulate as well as about the amount: it must add the impulse when the firing time lies inside the window, ends included, and do nothing else. OneImpulse does not override Accumulate, so it relies on IntervalOfTimeImpulse, which is documented to credit Impulse_Function for every firing inside its window with both ends included. The promise therefore holds here, and I record the reason beside the override, because a later change to the impulse could break it without any compile error.

The flag has to reach the workers and not just the prototype. CreateImpulseWorkerList makes fresh OneImpulse objects, and those are the ones that accumulate. If they were built with a fixed false, the prototype would claim to be constant while the workers were still credited through the call, and the new case would quietly measure the old path. So the prototype passes its own Constant to every worker it creates. Making the constructor parameter mandatory, with no default, means the compiler rejects any place that forgets to choose.

From there the choice travels up through CountVariable, which initialises its Impulse member with it, and CountRewards, which hands it to each variable in createPVNode. There is one ordering hazard. The CountRewards constructor body calls CreatePVList, which probably calls createPVNode before the constructor returns. The new ConstantImpulses member must therefore be set in the initialiser list, just as Variables already is, and not assigned in the body.

I considered making the choice a third benchmark argument. It would be a smaller change, but Google Benchmark builds the case name from the arguments, so BM_AccumulateAndFire/64/6 would become BM_AccumulateAndFire/64/6/0 and results saved earlier would no longer match by name. Simply turning CreditsConstant on for OneImpulse would be worse still: the names would stay while the measured path changed underneath them. Instead, I move the body into RunAccumulateAndFire, which takes the choice as a parameter, and keep BM_AccumulateAndFire as a thin wrapper that passes false. A second wrapper, BM_AccumulateAndFireConstant, passes true.

Both benchmarks register the same five argument pairs. Keeping them identical is the point, because each constant case then has a partner with the same number of instances and variables. The timed loop is shared as well, so the way the impulse is credited is the only thing meant to differ within a pair. One small side effect is that a filter of plain BM_AccumulateAndFire now selects both families, since the filter is a regular expression. Anchoring it with a slash, as in BM_AccumulateAndFire/, picks out the original one.

A benchmark that silently takes the wrong path is hard to spot from its time alone. To make the path visible, I read the fired action's ImpulseFeeds after the loop and report two counters: workers_fed, the length of that list, and constant_workers_fed, the number of entries whose Constant flag is set. Reading them after the loop keeps the counting out of the measured time. They sit beside workers_per_variable, which only repeats the instance count that was asked for and says nothing about what a firing really feeds.

Take the pair {64, 6} as an example. At present it builds six variables with 64 workers each, and the activity of the first instance should feed one worker per variable, so six workers, each credited through its Accumulate. With the new lines BM_AccumulateAndFire/64/6 still does that, and it should report workers_fed as 6 and constant_workers_fed as 0. BM_AccumulateAndFireConstant/64/6 should report 6 for both, because all six fed workers now declare an impulse of 1.0.

The pair {64, 48} shows the other direction. The instances stay at 64 while the variables rise to 48, so both families should report 48 workers fed, and the constant family should report 48 constant ones. For {1, 6} and {1024, 6}, workers_fed should be 6 in both cases despite the very different worker totals, which is what the comment at the top of the benchmark claims. These figures assume that the lists are complete once CountRewards is constructed. That is probably so, since its constructor ends by selecting the variables with ConsiderOnly, but the first run should confirm it.

I leave the counters as reported values and do not turn a mismatch into an error, because this program measures cost and the correctness of the totals is better pinned down in a unit test. Such a test would fire the same sequence against both kinds of impulse and expect equal values, including for firings exactly at StartTime and StopTime. For this change, the things to check are that the five original case names are unchanged, that constant_workers_fed is zero for them, and that it equals workers_fed in every case of the new family.

@@ -2,6 +2,10 @@
 // simulation step calls them. A join of M instances of a one-activity SAN is
 // watched by one impulse per variable, so each variable has M impulse workers;
 // firing one instance's activity must feed one worker per variable, whatever M.
+// The reward model credits a fed worker in one of two ways: through the worker's
+// virtual Accumulate, or, when the worker declares its impulse constant, by
+// adding the impulse to its Value itself. Each way has its own benchmark here,
+// over the same sizes, so that the two costs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,26 +66,41 @@
   std::vector<std::unique_ptr<CounterSAN>> Sans;
 };
 
+// Earns kImpulse per firing. With constant set it also declares so to the reward model, which may
+// then credit it without calling Accumulate.
 class OneImpulse : public IntervalOfTimeImpulse {
  public:
-  OneImpulse() { AddModelPointerSlot(&Model0); }
-  double Impulse_Function(double) override { return 1.0; }
-  // Builds n fresh workers, owned by Owned, and returns the array held in Pointers.
+  static constexpr double kImpulse = 1.0;
+
+  explicit OneImpulse(bool constant) : Constant(constant) { AddModelPointerSlot(&Model0); }
+  double Impulse_Function(double) override { return kImpulse; }
+  // Answering true is sound because the inherited Accumulate adds Impulse_Function for a firing
+  // inside the window, both ends included, and does nothing else.
+  bool CreditsConstant(double* impulse) const override {
+    if (!Constant) return false;
+    *impulse = kImpulse;
+    return true;
+  }
+  // Builds n fresh workers, owned by Owned and as constant as this prototype, and returns the
+  // array held in Pointers.
   ImpulseNodeClass** CreateImpulseWorkerList(int n) override {
-    for (int i = 0; i < n; ++i) Owned.push_back(std::make_unique<OneImpulse>());
+    for (int i = 0; i < n; ++i) Owned.push_back(std::make_unique<OneImpulse>(Constant));
     for (auto& w : Owned) Pointers.push_back(w.get());
     return Pointers.data();
   }
   BaseModelClass* Model0 = nullptr;
   std::vector<std::unique_ptr<OneImpulse>> Owned;
   std::vector<ImpulseNodeClass*> Pointers;
+  // Whether CreditsConstant answers true.
+  bool Constant;
 };
 
 class CountVariable : public PerformanceVariableNode {
  public:
   // One interval from 0 to a stop far beyond any time the benchmark reaches, since t grows by only
   // 1 per iteration.
-  explicit CountVariable(int timeIndex) {
+  // constantImpulse goes to the impulse prototype, which hands it on to its workers.
+  CountVariable(int timeIndex, bool constantImpulse) : Impulse(constantImpulse) {
     TopModelSlot = &Top;
     const double start[] = {0.0};
     const double stop[] = {1e300};
@@ -95,26 +114,31 @@
 
 class CountRewards : public PVModel {
  public:
-  CountRewards(int instances, int variables) : Variables(variables) {
+  // Both members are set before the body runs, because creating the list needs createPVNode.
+  CountRewards(int instances, int variables, bool constantImpulses)
+      : Variables(variables), ConstantImpulses(constantImpulses) {
     ChildModel = new Counters(instances);
     CreatePVList(variables, true);
     Initialize();
     ConsiderOnly(nullptr, 0);
   }
-  // Only indices below Variables get a node; any higher index yields nullptr.
+  // Only indices below Variables get a node; any higher index yields nullptr. All nodes share the
+  // same choice of impulse.
   PerformanceVariableNode* createPVNode(int pvIndex, int timeIndex) override {
-    return pvIndex < Variables ? new CountVariable(timeIndex) : nullptr;
+    return pvIndex < Variables ? new CountVariable(timeIndex, ConstantImpulses) : nullptr;
   }
   int Variables;
+  bool ConstantImpulses;
 };
 
 // The arguments are instances and variables. t rises by 1 each iteration, so both calls see a
 // later time, and Accumulate runs before FireAction. With {64, 6}, each of 6 variables has 64
-// workers.
-void BM_AccumulateAndFire(benchmark::State& state) {
+// workers. constantImpulses tells whether the workers declare their impulse constant; the timed
+// loop is the same either way.
+void RunAccumulateAndFire(benchmark::State& state, bool constantImpulses) {
   const int instances = static_cast<int>(state.range(0));
   const int variables = static_cast<int>(state.range(1));
-  CountRewards rewards(instances, variables);
+  CountRewards rewards(instances, variables, constantImpulses);
   BaseActionClass* action = rewards.Actions[0];
   double t = 0.0;
   for (auto _ : state) {
@@ -122,10 +146,31 @@
     rewards.Accumulate(t);
     benchmark::DoNotOptimize(rewards.FireAction(action, t));
   }
+  // What one firing feeds, and how much of it the reward model credits without a call: none of it
+  // or all of it, depending on constantImpulses.
+  int constantFeeds = 0;
+  for (const ImpulseFeed& feed : action->ImpulseFeeds) {
+    if (feed.Constant) ++constantFeeds;
+  }
   state.counters["workers_per_variable"] = instances;
+  state.counters["workers_fed"] = static_cast<double>(action->ImpulseFeeds.size());
+  state.counters["constant_workers_fed"] = constantFeeds;
 }
+
+// Every fed worker is credited through its virtual Accumulate.
+void BM_AccumulateAndFire(benchmark::State& state) { RunAccumulateAndFire(state, false); }
+
+// Every fed worker declares its impulse constant.
+void BM_AccumulateAndFireConstant(benchmark::State& state) { RunAccumulateAndFire(state, true); }
+
 // The first three pairs vary the instances at 6 variables; the last two vary the variables at 64
-// instances.
+// instances. Both benchmarks take the same pairs, so that each case has its counterpart.
 BENCHMARK(BM_AccumulateAndFire)->Args({1, 6})->Args({64, 6})->Args({1024, 6})->Args({64, 1})->Args({64, 48});
+BENCHMARK(BM_AccumulateAndFireConstant)
+    ->Args({1, 6})
+    ->Args({64, 6})
+    ->Args({1024, 6})
+    ->Args({64, 1})
+    ->Args({64, 48});
 
 }  // namespace
